Every sample line of the Prometheus text is assembled by hand in `Render`. The space before the value, the closing newline, the braces and escaped quotes around a label, and the choice between "1" and "0" are spelled out again for each metric. A slip in any one of them would produce a line that a scraper rejects, and it is hard to spot among the quotes. The sample syntax and the 1-or-0 convention should each be stated in one place, so that `Render` reads as a list of metrics and values. The rendered text must stay exactly the same.

`Render` writes the HELP and TYPE lines of a metric through `Family`, but it builds the sample lines below them by concatenation. There are eleven such statements, and each one has to get the same small grammar right: the series name, one space, the value and a newline. Nothing is wrong with the text they give today. The weakness is that the format is spread over all eleven string literals, where a missing space or newline would still compile.

The labelled samples are the hardest to read. The three `temperd_requests_total` lines, the two `temperd_source_reads_total` lines and the `temperd_build_info` line each carry the brace, the label name, the equals sign and escaped quotes inside the literal. Only the build line passes its label value through `LabelValue`, because `s.version` is the only value that is not a fixed word. That is correct now, but whoever adds another labelled sample has to remember the escaping on their own.

The flags repeat a different detail. `temperd_source_up`, `temperd_mqtt_connected` and `temperd_history_ok` each wrap their literal in `std::string(...)` and add a parenthesised conditional that picks "1" or "0". The wrapper is there only because both operands would otherwise be `const char *`, which C++ cannot add. This is noise that says nothing about the metric.

I will therefore add two overloads of `Sample` and a small `Flag` to the file's unnamed namespace. The three-argument `Sample` appends series, space, value and newline. The five-argument one builds the series from a name, a label and a label value, and then hands over to the first, so the line ending exists once. `Flag` turns a `bool` into "1" or "0". Values arrive as strings, which lets the temperature keep using `Number` and the counters keep using `std::to_string`, so no figure changes its formatting.

An alternative is an object that remembers the metric name from the `Family` call, so that the name is not written again for its samples. I decide against it. It would need a named variable for each of the eight metrics and would touch every `Family` line, while the gain is small because the two names sit next to each other. A table of metrics does not suit the code either, since some samples are conditional and some metrics have several samples.

The conditions stay in `Render`. Without `s.latest`, the temperature and timestamp samples must still be absent while their HELP and TYPE lines remain, and the same holds for the MQTT sample without `s.link`. Each `if` keeps guarding a single statement, so the comment about an absent series stays true. The one step that is new for some lines is that the fixed words such as "answered" now also go through `LabelValue`. It escapes backslash, double quote and line feed, and none of those words contains any of them, so they come out as they went in.

Two inputs show that the output is the same. With `s.requests.rateLimited` at 7, the present concatenation gives `temperd_requests_total{result="rate_limited"} 7` and a newline. The new call first builds `temperd_requests_total{result="rate_limited"}` and then appends the space, the 7 and the newline, which is the same text. With a link whose `connected` is false, both forms give `temperd_mqtt_connected 0`. A version containing a double quote is still escaped exactly once, because the call passes the raw `s.version` and the escaping happens inside `Sample`.

The remaining risk is in the five-argument overload: its last four parameters are all text, so swapping the label and its value would compile. A test should therefore compare whole lines, including one labelled counter, the build line with a quote in the version, and a flag in both states. The existing tests already render a filled snapshot and a fresh one, and the fresh one is the natural place to check that the conditional samples are missing. `Render` keeps its signature, so callers need no change.

@@ -18,6 +18,12 @@
     return text;
 }
 
+// A yes or no as a sample value: the format knows only numbers.
+std::string Flag(bool value)
+{
+    return value ? "1" : "0";
+}
+
 // A label value: backslash, double quote and line feed are escaped, as the format asks.
 std::string LabelValue(const std::string &value)
 {
@@ -34,6 +40,19 @@
     return out;
 }
 
+// One sample line; series is the metric's name, with its label part if it has one.
+void Sample(std::string &out, const std::string &series, const std::string &value)
+{
+    out += series + " " + value + "\n";
+}
+
+// The same for a series with one label, whose value is escaped here.
+void Sample(std::string &out, const std::string &name, const char *label, const std::string &labelValue,
+            const std::string &value)
+{
+    Sample(out, name + "{" + label + "=\"" + LabelValue(labelValue) + "\"}", value);
+}
+
 } // namespace
 
 std::string Render(const StatusSnapshot &s)
@@ -43,29 +62,29 @@
     // the temperature never fires on a server that just started.
     Family(out, "temperd_temperature_celsius", "gauge", "The latest good reading in degrees Celsius.");
     if (s.latest)
-        out += "temperd_temperature_celsius " + Number(s.latest->celsius) + "\n";
+        Sample(out, "temperd_temperature_celsius", Number(s.latest->celsius));
     Family(out, "temperd_reading_timestamp_seconds", "gauge",
            "When the latest good reading was taken, in seconds since the Unix epoch.");
     if (s.latest)
-        out += "temperd_reading_timestamp_seconds " + std::to_string(s.latest->measuredAt) + "\n";
+        Sample(out, "temperd_reading_timestamp_seconds", std::to_string(s.latest->measuredAt));
     Family(out, "temperd_source_up", "gauge", "1 when the last read of the source gave a reading, else 0.");
-    out += std::string("temperd_source_up ") + (s.health.up ? "1" : "0") + "\n";
+    Sample(out, "temperd_source_up", Flag(s.health.up));
     // Only an MQTT source keeps a connection; for the others the series is absent rather than
     // a 0 that would read as a broker lost.
     Family(out, "temperd_mqtt_connected", "gauge", "1 while connected to the MQTT broker, else 0.");
     if (s.link)
-        out += std::string("temperd_mqtt_connected ") + (s.link->connected ? "1" : "0") + "\n";
+        Sample(out, "temperd_mqtt_connected", Flag(s.link->connected));
     Family(out, "temperd_requests_total", "counter", "Saver requests since start, by what became of them.");
-    out += "temperd_requests_total{result=\"answered\"} " + std::to_string(s.requests.answered) + "\n";
-    out += "temperd_requests_total{result=\"rate_limited\"} " + std::to_string(s.requests.rateLimited) + "\n";
-    out += "temperd_requests_total{result=\"malformed\"} " + std::to_string(s.requests.malformed) + "\n";
+    Sample(out, "temperd_requests_total", "result", "answered", std::to_string(s.requests.answered));
+    Sample(out, "temperd_requests_total", "result", "rate_limited", std::to_string(s.requests.rateLimited));
+    Sample(out, "temperd_requests_total", "result", "malformed", std::to_string(s.requests.malformed));
     Family(out, "temperd_source_reads_total", "counter", "Reads of the source since start, by outcome.");
-    out += "temperd_source_reads_total{result=\"ok\"} " + std::to_string(s.health.goodReads) + "\n";
-    out += "temperd_source_reads_total{result=\"failed\"} " + std::to_string(s.health.failedReads) + "\n";
+    Sample(out, "temperd_source_reads_total", "result", "ok", std::to_string(s.health.goodReads));
+    Sample(out, "temperd_source_reads_total", "result", "failed", std::to_string(s.health.failedReads));
     Family(out, "temperd_history_ok", "gauge", "1 when the history is written to its file, else 0.");
-    out += std::string("temperd_history_ok ") + (s.historyProblem.empty() ? "1" : "0") + "\n";
+    Sample(out, "temperd_history_ok", Flag(s.historyProblem.empty()));
     Family(out, "temperd_build_info", "gauge", "The running build; always 1.");
-    out += "temperd_build_info{version=\"" + LabelValue(s.version) + "\"} 1\n";
+    Sample(out, "temperd_build_info", "version", s.version, "1");
     return out;
 }
 
